The registry store tests check that a failed read leaves the store free for other connections, but they don't check this for failed writes. A write that fails on a key deleted meanwhile, or is refused by protection, existing subkeys or a missing value, could keep its transaction open and block the other program without the suite noticing. Cover those failures as thoroughly as the reads, including that a refused write changes nothing stored. The deleted-key test needs a name that fits writes too. A store that cannot be opened should also be checked for the calls its test still leaves out.

The registry is shared by the plug-in and the director, which have the same file open from different processes. In that setting a failed call can do more harm than its own bad status: if it returns without ending its transaction, the other program is blocked although it did nothing wrong. The test of failing reads exists for this reason. It deletes a key through a second connection, runs a read on the dead handle, and then asks the probe whether the store is free.

Every case in that table is a read, though: `queryValue`, `enumValue`, `enumSubkey` and two forms of `openKey`. The writing calls are the more likely ones to leave a lock behind, because a write needs the write lock and probably takes it before it finds out that the key is gone or protected. An early return on that path would keep the lock, and nothing in this table would catch it.

The table is already the right place for half of the gap. Its loop creates the key, deletes it through `other`, runs the case and checks what follows, and none of that depends on the case being a read. So I extend the table instead of copying the loop. The callback is called `read` today, and a row that calls `setValue` through a member of that name would mislead, so it becomes `run`. The test name and the comments that speak of reads change with it.

The new rows are `setValue`, `deleteValue`, `createKey`, `deleteKey` and `setProtection` on the dead handle, all expecting `KeyDeleted`, plus `deleteKey` by path from the living parent, expecting `NotFound`. The handle's contract says that calls on a deleted key give `KeyDeleted`, and the existing `openKey` row already expects that for a path below the dead handle. The by-path row follows the existing pair: when the search starts at the parent, the deleted key is just a name that does not exist.

I leave out `createKey` by path from the parent. It would not fail at all: it makes every missing key on the way, so `Doomed\Sub` would simply be created. That is correct behaviour, but it does not belong in a table of failures.

Writes raise one question that reads do not: a failed write might still have changed something. After each row I therefore expect the parent to have no subkeys. At that point `Doomed` is deleted and nothing else was created below `Parent`, so the list has to be empty. `subkeys` also gives an empty list when the listing itself fails, but the checks that follow read and write through the same parent handle, so a broken parent would still show up.

Take the row labelled `setValue`. At present the table has no such row, so a version of the store that returned `KeyDeleted` while holding the write lock would pass this test. With the row in place, the call has to return `KeyDeleted`, the parent has to list nothing, and the probe has to find the store free. Then `other` writes the text `setValue` into the value `after`, and the fixture's connection has to read back `setValue` followed by the terminating zero.

The other half of the gap is a write refused on a key that is alive. Those cases do not fit the table, because its loop deletes the key before the call. They need keys that stay in place with their protection set, so they get a test of their own. It has a key with `DenyWrite` that holds the value `kept`, and a key `Parent` with a subkey `Child` that carries `DenyDelete`. The refused calls are setting and deleting `kept`, creating `New\Deeper` below the locked key, deleting `Parent` while it has a subkey, deleting the protected `Child`, and deleting a value that was never set.

`Parent` itself is not protected, so its refusal comes from the subkey alone, while `Child` has no subkeys, so its refusal comes from the protection alone. Both give `AccessDenied`, and keeping them apart means that each reason for refusal has to release the store. The missing value gives `NotFound`, which is a third way for a write to end early.

In this test I read the stored state through the second connection where I can. A connection sees its own uncommitted changes, so reading through it alone could confuse a change left pending with one that was committed. For the refused `setValue` with the text `new`, the status is `AccessDenied` and `other` must still read `old` with its terminating zero. It must also still be able to open `Refused\Parent\Child`, which covers both refused deletions. The key lists of `Refused` and `Locked` show that `New` was not left behind.

Both tests need the same checks after the failure, so those move into one function, `expectFreeAfterFailure`. It takes both stores explicitly, because it is a free function next to the probe and not a member of the fixture. It keeps the checks in their present order: the probe first, then a write through the other connection, a read through the one whose call failed, and finally a write by that connection itself. It also still reads through the handle the caller already holds, so an old handle that stopped working would be noticed as before.

One detail changes with that move. An `ASSERT_EQ` inside the function leaves only the function, so the loop goes on with its next row instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the row. I think this is an improvement for a table, since one broken call no longer hides the results of the rows after it.

The test of a store that cannot be opened has a similar gap. Its name promises that every call fails, yet it tries only `openKey`, `createKey`, `deleteKey` and `setValue`. The two enumerations, `queryValue`, `deleteValue` and `setProtection` are missing. This matters most for the enumerations, because a caller that lists keys could take `NoMoreItems` from a broken store for an empty registry. `StoreError` is documented for a store that could not be opened, so the five calls are held to the same status as the other four.

All of this rests on documented statuses, and I add no expectation about how the store takes or releases its lock. What remains to be checked when the suite runs is that each writing call really reports `KeyDeleted` for a path below a dead handle. If one of them gave `NotFound` instead, it would contradict the handle's contract, and the store would be the thing to correct, not the row.

@@ -512,6 +512,26 @@
     sqlite3 *m_db = nullptr;
 };
 
+// What has to hold after a failed call, whatever the call was: no transaction is left open, another
+// connection can write, and the connection whose call failed sees that write and can write again
+// itself. The key is one of HKEY_LOCAL_MACHINE that may be written, given as the failed connection's
+// handle and as its path. The mark is the text to write; a new one each time gives new data to expect.
+void expectFreeAfterFailure(const StoreProbe &probe, Store &failed, const Key &key, Store &other,
+                            const QString &path, const QString &mark)
+{
+    EXPECT_TRUE(probe.storeIsFree());
+    Key otherKey;
+    ASSERT_EQ(other.openKey(other.root(Hive::LocalMachine), path, otherKey), Status::Success);
+    // Would be held up if the failed call still kept a lock; the read after it shows that the
+    // failed connection is not stuck in an old state either.
+    ASSERT_EQ(other.setValue(otherKey, QStringLiteral("after"), Value::string(mark)), Status::Success);
+    Value value;
+    ASSERT_EQ(failed.queryValue(key, QStringLiteral("after"), value), Status::Success);
+    EXPECT_EQ(reg::textOfData(value.data), mark + QChar(0));
+    // The connection whose call failed has to be able to write again itself.
+    EXPECT_EQ(failed.setValue(key, QStringLiteral("own"), Value::dword(2)), Status::Success);
+}
+
 // Nothing of a call is kept open: every read sees what another connection
 // committed after the read before it.
 TEST_F(RegistryStoreTest, EachReadSeesWhatAnotherConnectionCommittedBeforeIt)
@@ -549,18 +569,18 @@
     EXPECT_TRUE(probe.storeIsFree());
 }
 
-// A read that fails half-way (the key it opened was deleted by another
-// connection meanwhile) reports what it reported before and holds nothing.
-TEST_F(RegistryStoreTest, AReadThatFailsLeavesTheStoreFree)
+// A read or write that fails half-way (the key it opened was deleted by
+// another connection meanwhile) reports the reason and holds nothing.
+TEST_F(RegistryStoreTest, ACallOnADeletedKeyLeavesTheStoreFree)
 {
     struct Case
     {
         // Names the case in the trace and is also the text the other connection writes after the
-        // failed read, so each round expects different data.
+        // failed call, so each round expects different data.
         const char *call;
         // Gets the handle of the key that is deleted meanwhile and that of its parent, which
         // stays.
-        std::function<Status(const Key &opened, const Key &parent)> read;
+        std::function<Status(const Key &opened, const Key &parent)> run;
         Status expected;
     };
     const Case cases[] = {
@@ -597,6 +617,32 @@
              return store.openKey(parent, QStringLiteral("Doomed\\Sub"), key);
          },
          Status::NotFound},
+        // The writing calls, which must not keep the write lock when they fail.
+        {"setValue",
+         [&](const Key &opened, const Key &) {
+             return store.setValue(opened, QStringLiteral("v"), Value::dword(2));
+         },
+         Status::KeyDeleted},
+        {"deleteValue",
+         [&](const Key &opened, const Key &) { return store.deleteValue(opened, QStringLiteral("v")); },
+         Status::KeyDeleted},
+        {"createKey below it",
+         [&](const Key &opened, const Key &) {
+             Key key;
+             return store.createKey(opened, QStringLiteral("Sub"), key);
+         },
+         Status::KeyDeleted},
+        {"deleteKey below it",
+         [&](const Key &opened, const Key &) { return store.deleteKey(opened, QStringLiteral("Sub")); },
+         Status::KeyDeleted},
+        {"setProtection below it",
+         [&](const Key &opened, const Key &) {
+             return store.setProtection(opened, QStringLiteral("Sub"), reg::DenyWrite);
+         },
+         Status::KeyDeleted},
+        {"deleteKey by path",
+         [&](const Key &, const Key &parent) { return store.deleteKey(parent, QStringLiteral("Doomed")); },
+         Status::NotFound},
     };
     Store other;
     StoreProbe probe;
@@ -608,22 +654,67 @@
         const Key parent = create(lm(), QStringLiteral("Parent"));
         const Key opened = create(parent, QStringLiteral("Doomed"));
         ASSERT_EQ(store.setValue(opened, QStringLiteral("v"), Value::dword(1)), Status::Success);
-        // The other connection deletes the key between opening and reading.
+        // The other connection deletes the key between opening and the call.
         ASSERT_EQ(other.deleteKey(other.root(Hive::LocalMachine), QStringLiteral("Parent\\Doomed")),
                   Status::Success);
-        EXPECT_EQ(c.read(opened, parent), c.expected);
-
-        EXPECT_TRUE(probe.storeIsFree());
-        Key otherParent;
-        ASSERT_EQ(other.openKey(other.root(Hive::LocalMachine), QStringLiteral("Parent"), otherParent),
-                  Status::Success);
-        // Would be held up if the failed read still kept a lock; the read after it shows that the
-        // fixture's connection is not stuck in an old state either.
-        ASSERT_EQ(other.setValue(otherParent, QStringLiteral("after"), Value::string(QString::fromLatin1(c.call))),
-                  Status::Success);
-        EXPECT_EQ(text(parent, QStringLiteral("after")), QString::fromLatin1(c.call) + QChar(0));
-        // The connection whose read failed has to be able to write again itself.
-        EXPECT_EQ(store.setValue(parent, QStringLiteral("own"), Value::dword(2)), Status::Success);
+        EXPECT_EQ(c.run(opened, parent), c.expected);
+        // A failed write has not brought the deleted key back.
+        EXPECT_EQ(subkeys(parent), QStringList());
+
+        expectFreeAfterFailure(probe, store, parent, other, QStringLiteral("Parent"), QString::fromLatin1(c.call));
+    }
+}
+
+// A write refused on a living key (by protection, by subkeys, for a value
+// that is not there) holds nothing either and leaves what was stored.
+TEST_F(RegistryStoreTest, ARefusedWriteLeavesTheStoreFreeAndUnchanged)
+{
+    const Key base = create(lm(), QStringLiteral("Refused"));
+    const Key locked = create(base, QStringLiteral("Locked"));
+    create(base, QStringLiteral("Parent\\Child"));
+    ASSERT_EQ(store.setValue(locked, QStringLiteral("kept"), Value::string(QStringLiteral("old"))), Status::Success);
+    ASSERT_EQ(store.setProtection(base, QStringLiteral("Locked"), reg::DenyWrite), Status::Success);
+    ASSERT_EQ(store.setProtection(base, QStringLiteral("Parent\\Child"), reg::DenyDelete), Status::Success);
+
+    struct Case
+    {
+        const char *call;
+        std::function<Status()> write;
+        Status expected;
+    };
+    Key key;
+    const Case cases[] = {
+        {"setValue on a locked key",
+         [&] { return store.setValue(locked, QStringLiteral("kept"), Value::string(QStringLiteral("new"))); },
+         Status::AccessDenied},
+        {"deleteValue on a locked key", [&] { return store.deleteValue(locked, QStringLiteral("kept")); },
+         Status::AccessDenied},
+        {"createKey below a locked key", [&] { return store.createKey(locked, QStringLiteral("New\\Deeper"), key); },
+         Status::AccessDenied},
+        {"deleteKey of a key with subkeys", [&] { return store.deleteKey(base, QStringLiteral("Parent")); },
+         Status::AccessDenied},
+        {"deleteKey of a protected key", [&] { return store.deleteKey(base, QStringLiteral("Parent\\Child")); },
+         Status::AccessDenied},
+        {"deleteValue of a missing value", [&] { return store.deleteValue(base, QStringLiteral("absent")); },
+         Status::NotFound},
+    };
+    Store other;
+    StoreProbe probe;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.write(), c.expected);
+        expectFreeAfterFailure(probe, store, base, other, QStringLiteral("Refused"), QString::fromLatin1(c.call));
+
+        // Read through the other connection, which sees just what was committed.
+        const Key otherRoot = other.root(Hive::LocalMachine);
+        Key seen;
+        Value value;
+        ASSERT_EQ(other.openKey(otherRoot, QStringLiteral("Refused\\Locked"), seen), Status::Success);
+        ASSERT_EQ(other.queryValue(seen, QStringLiteral("kept"), value), Status::Success);
+        EXPECT_EQ(reg::textOfData(value.data), QStringLiteral("old") + QChar(0));
+        EXPECT_EQ(other.openKey(otherRoot, QStringLiteral("Refused\\Parent\\Child"), seen), Status::Success);
+        EXPECT_EQ(subkeys(locked), QStringList());
+        EXPECT_EQ(subkeys(base), (QStringList{QStringLiteral("Locked"), QStringLiteral("Parent")}));
     }
 }
 
@@ -708,6 +799,15 @@
     EXPECT_EQ(store.openKey(store.root(Hive::LocalMachine), QStringLiteral("SOFTWARE"), key), Status::StoreError);
     EXPECT_EQ(store.createKey(store.root(Hive::LocalMachine), QStringLiteral("X"), key), Status::StoreError);
     EXPECT_EQ(store.deleteKey(store.root(Hive::LocalMachine), QStringLiteral("X")), Status::StoreError);
+    // NoMoreItems here would make a broken store look like an empty one.
+    QString name;
+    Value value;
+    EXPECT_EQ(store.enumSubkey(store.root(Hive::LocalMachine), 0, name), Status::StoreError);
+    EXPECT_EQ(store.enumValue(store.root(Hive::LocalMachine), 0, name, value), Status::StoreError);
+    EXPECT_EQ(store.queryValue(store.root(Hive::LocalMachine), QStringLiteral("x"), value), Status::StoreError);
+    EXPECT_EQ(store.deleteValue(store.root(Hive::LocalMachine), QStringLiteral("x")), Status::StoreError);
+    EXPECT_EQ(store.setProtection(store.root(Hive::LocalMachine), QStringLiteral("X"), reg::DenyWrite),
+              Status::StoreError);
     EXPECT_EQ(store.setValue(store.root(Hive::LocalMachine), QStringLiteral("x"), Value::dword(1)),
               Status::StoreError);
 }
